In StagePlacing, the rules that place the pet repeat themselves. The check for a missing animator is written out at each write of a bool, sitting down is spelled out separately for the toilet and the kitchen chair, and the sleep rule clears "Sleep" in two branches. The shown rooms are also worked out again from rule to rule. This hides what each rule really decides and makes it easy to change one copy and miss another. Please simplify this without changing behaviour: after each frame the pet's position, the flags, the stroll and the animator bools must be what they are today.

The rules in Update are short decisions, but much of their text is plumbing. The test for a null animator appears twelve times across SetOnce, Walking and Update, sometimes as a prefix on one call and sometimes as a block around two. A reader has to check each time whether the guard covers just the bool or also the stroll and the move that follow it. It always covers just the bool, so that fact should be stated in one place.

The second repetition is sitting down. The toilet rule sets "Seat" to true and "Walk" to false, stops the stroll and moves the model to ToiletPoint with its rotation. The kitchen rule does the same four things with KitchenPointChair, in a different order. Nothing in either rule suggests that the order is meant to differ, so a reader is left wondering whether it matters.

The third is the set of conditions. The kitchen and the bedroom are each queried in three places, although the bathroom is already held in inBathroom. The onToilet flag looks only at the timer, so both the toilet rule and the rule that resumes the stroll after crying have to combine it with inBathroom. If one of them forgot that, it would treat a pet in another room as seated on the toilet.

For the animator I choose a small function local to this source file, which takes the pointer, the name and the value and does nothing when the pointer is null. SetOnce looks like an existing candidate, but it also raises and lowers IsNeedAnimTrigger, which is a reflected field. Sending the plain writes through it would blur the difference between the two kinds of write, so SetOnce keeps its flag and calls the new function inside. Its own test of IsNeedAnimTrigger can go, because the line before it has just set the flag to true.

For sitting down I use a lambda inside Update that takes the point. A private member function would also work, but it would need a declaration in the class header for something that just two rules of one function use. The lambda can call Walking and MoveTo directly, and it sits right before the first rule that needs it. The bath rule stays separate, because it seats walking models only and does not move the model there.

Using one order for both seats means that the kitchen now writes "Seat" before "Walk" and moves the model last. The animator chooses its state from the bools at its own Update, so the final pair of true and false is what counts. There is one subtlety: a state entered through Play is held until a SetBool makes the parameters choose a different state. If the choice is the same before and after the pair of writes, a "Seat" that was already true, some other bool or the default state decides it, and then the intermediate step chooses that state too. The hold therefore ends or survives in the same cases with either order.

The room flags move to the top of Update. inKitchen, inBathroom and inBedroom are read once, and inOtherRoom is true when the bathroom, the bedroom or the living room is shown. The hospital case becomes neither inKitchen nor inOtherRoom, which is the same as none of the four rooms being shown. The start point rule tests inOtherRoom, and I deliberately do not replace that with the negation of inKitchen, because the present condition also holds if the kitchen and another room happen to be active together.

Reading the flags once assumes that no room is switched on or off while Update runs. The present code already assumes this for the bathroom. The calls in between move the model and enable or disable its walking components, which probably never touch a room object, so I see no new risk there.

Folding inBathroom into onToilet is easiest to check with numbers. With the bathroom shown and timerToilet at 2, onToilet is true under both versions, and the pet is seated if needMoveToilet is set. At 3.1 it is false under both, and the pet may get up. With the kitchen shown and the timer still at 2, the present onToilet is true but inBathroom is false, so neither branch of the toilet rule runs. The new onToilet is false and inBathroom is still false, so again neither branch runs, and the condition after crying gets the same answer too.

StartPointSequence has two branches that differ less than they appear to. Both move the model to StartPoint, with the rotation taken by standing models alone, which is exactly what passing !walks_ expresses. Walking returns at once for standing models, so it can be called without a branch. What remains is setting isStartPoint to true for a standing model. The present code clears that flag just before the move, but it is set again before the sequence reaches its wait, and MoveTo should only copy the point's pose, so the brief false value has no effect.

The sleep rule writes "Sleep" in three places, although its value is always the answer to one question: is the bedroom shown and is the pet asleep? I name that answer asleepInBed, write it once, and then let the sleeping case return as it does now. What follows is the waking case in the bedroom, or the end of the sleep in another room. The early return has to stay, because it keeps IsWakeUp from being consumed in the frame that sets it.

Take a walking model whose IsSleep is true with the bedroom shown. Under both versions "Sleep" becomes true, the stroll stops, the model moves to BedPoint without taking its rotation, IsWakeUp becomes true and the function returns. If IsSleep is false in the next frame, the present code sends the pet to its start point, clears IsWakeUp, turns the stroll on and then sets "Sleep" to false. The new code sets "Sleep" to false first and then does the rest. Neither step in between writes an animator bool, so the frame ends the same way.

Some details must survive although they look removable. The crying rule still sets "Walk" to false itself before it calls Walking(false), because Walking leaves early for standing models and would not clear the bool for them. The last rule still needs MovePlayer to exist and to be enabled before it reads isStop. Only its animator test moves into the shared function, and for a model without an animator that means one harmless read of isStop.

Since no result should change, tests should pin down final states instead of structure. Useful cases are both kinds of model seated in the kitchen and on the toilet, timer values of 3 and 3.1, and leaving the bathroom while still seated. Falling asleep, waking, and showing another room while IsSleep is true cover the reshaped sleep rule. One run without an animator should confirm that the model still moves and the flags still change, because that guard now lives in a single place.

@@ -20,12 +20,17 @@
 
 namespace {
 bool Shown(const platform::GameObject* room) { return room && room->activeInHierarchy(); }
+
+// A model without an animator is still placed by the rules; only its bools are skipped.
+void SetBool(platform::Animator* animator, std::string_view name, bool value) {
+    if (animator) animator->SetBool(name, value);
+}
 }  // namespace
 
 // The flag is raised only inside the call, so between calls it reads false.
 void StagePlacing::SetOnce(std::string_view name, bool value) {
     IsNeedAnimTrigger = true;
-    if (IsNeedAnimTrigger && animator) animator->SetBool(name, value);
+    SetBool(animator, name, value);
     IsNeedAnimTrigger = false;
 }
 
@@ -36,7 +41,7 @@
     if (!walks_) return;
     if (MovePlayer) MovePlayer->SetEnabled(on);
     if (RotatePlayer) RotatePlayer->SetEnabled(on);
-    if (animator && !on) animator->SetBool("Walk", false);
+    if (!on) SetBool(animator, "Walk", false);
 }
 
 // Copies local values, so the point and the model need parents that share one frame of reference.
@@ -53,14 +58,9 @@
 platform::Sequence StagePlacing::StartPointSequence() {
     // A walker gets only its position back and keeps its rotation; a standing model takes both and
     // marks isStartPoint.
-    if (walks_) {
-        MoveTo(StartPoint, false);
-        Walking(true);
-    } else {
-        isStartPoint = false;
-        MoveTo(StartPoint, true);
-        isStartPoint = true;
-    }
+    MoveTo(StartPoint, !walks_);
+    Walking(true);
+    if (!walks_) isStartPoint = true;
     co_await platform::NextFrame();
 }
 
@@ -73,27 +73,33 @@
 bool StagePlacing::Asleep() const { return Bedroom && Bedroom->IsSleep; }
 
 void StagePlacing::Update() {
+    const bool inKitchen = Shown(Kitchen_);
+    const bool inBathroom = Shown(Bathroom_);
+    const bool inBedroom = Shown(Bedroom_);
+    // The rooms where the pet goes back to its start point.
+    const bool inOtherRoom = inBathroom || inBedroom || Shown(LivingRoom_);
     // In the hospital the stay places the pet, in its bed there: no stroll, and back home it
     // starts again from its start point.
-    if (!Shown(Kitchen_) && !Shown(Bathroom_) && !Shown(LivingRoom_) && !Shown(Bedroom_)) {
+    if (!inKitchen && !inOtherRoom) {
         Walking(false);
         MoveTo(StartPoint, true);
         a = false;
         return;
     }
-    const bool inBathroom = Shown(Bathroom_);
     // Without a Bathroom the timer reads -1, which is outside the range below, so the toilet
     // counts as free. Both ends count as in use: 0 and 3 do, 3.1 does not.
     const float toiletTimer = Bathroom ? Bathroom->timerToilet : -1;
-    const bool onToilet = toiletTimer >= 0 && toiletTimer <= kToiletSeconds;
+    const bool onToilet = inBathroom && toiletTimer >= 0 && toiletTimer <= kToiletSeconds;
+    // Walk is cleared here as well, because Walking leaves standing models alone.
+    const auto sitAt = [this](const platform::GameObject* point) {
+        SetBool(animator, "Seat", true);
+        SetBool(animator, "Walk", false);
+        Walking(false);
+        MoveTo(point, true);
+    };
     // 1: the toilet.
-    if (inBathroom && onToilet && needMoveToilet) {
-        if (animator) {
-            animator->SetBool("Seat", true);
-            animator->SetBool("Walk", false);
-        }
-        Walking(false);
-        MoveTo(ToiletPoint, true);
+    if (onToilet && needMoveToilet) {
+        sitAt(ToiletPoint);
         // Seated once per use: the latch is set again only when the bathroom is shown and the
         // timer is out of range. The second flag remembers that the pet still has to get up.
         needMoveToilet = false;
@@ -101,10 +107,8 @@
     } else if (inBathroom && !onToilet) {
         needMoveToilet = true;
         if (needMoveStartPointFromToilet) {
-            if (animator) {
-                animator->SetBool("Seat", false);
-                animator->SetBool("Walk", walks_);
-            }
+            SetBool(animator, "Seat", false);
+            SetBool(animator, "Walk", walks_);
             Walking(true);
             MoveTo(StartPoint, !walks_);
             needMoveStartPointFromToilet = false;
@@ -119,22 +123,17 @@
         SetOnce("Seat", false);
     }
     // 2: the kitchen chair.
-    if (Shown(Kitchen_)) {
-        MoveTo(KitchenPointChair, true);
-        if (animator) {
-            animator->SetBool("Walk", false);
-            animator->SetBool("Seat", true);
-        }
-        Walking(false);
+    if (inKitchen) {
+        sitAt(KitchenPointChair);
         // Clearing both flags on every kitchen frame lets rule 3 send the pet to its start point
         // in the next room.
         isStartPoint = false;
         a = false;
-    } else if (animator) {
-        animator->SetBool("Eat", false);
+    } else {
+        SetBool(animator, "Eat", false);
     }
     // 3: back on the start point once, in the other rooms.
-    if (inBathroom || Shown(Bedroom_) || Shown(LivingRoom_)) {
+    if (inOtherRoom) {
         // Once a is set, moving between bathroom, bedroom and living room does not send the pet
         // back again. The kitchen, the bath, sleep and the hospital case clear it.
         if (!a && !InBath() && !Asleep()) {
@@ -153,12 +152,12 @@
         a = false;
         if (walks_) {
             Walking(false);
-            if (animator) animator->SetBool("Seat", true);
+            SetBool(animator, "Seat", true);
         }
     }
     // 5: crying stops the stroll; it goes on once the tears are over.
     if (MainEmocions && MainEmocions->isCry) {
-        if (animator) animator->SetBool("Walk", false);
+        SetBool(animator, "Walk", false);
         Walking(false);
         needStopCry = false;
     } else if (!needStopCry) {
@@ -167,34 +166,33 @@
         needStopCry = true;
         SetOnce("Walk", walks_);
         // Where it strolled before the tears, it strolls again.
-        if (!Shown(Kitchen_) && !InBath() && !Asleep() && !(inBathroom && onToilet)) Walking(true);
+        if (!inKitchen && !InBath() && !Asleep() && !onToilet) Walking(true);
     }
     // 6: sleep.
-    if (Shown(Bedroom_)) {
-        if (Asleep()) {
-            if (animator) animator->SetBool("Sleep", true);
-            Walking(false);
-            MoveTo(BedPoint, !walks_);
-            // Remembers the sleep for the first waking frame. The return below keeps that waking
-            // branch from running in this same frame.
-            IsWakeUp = true;
-            isStartPoint = false;
-            return;
-        }
+    const bool asleepInBed = inBedroom && Asleep();
+    SetBool(animator, "Sleep", asleepInBed);
+    if (asleepInBed) {
+        Walking(false);
+        MoveTo(BedPoint, !walks_);
+        // Remembers the sleep for the first waking frame. The return below keeps that waking
+        // branch from running in this same frame.
+        IsWakeUp = true;
+        isStartPoint = false;
+        return;
+    }
+    if (inBedroom) {
         if (IsWakeUp) {
             ToStartPoint();
             IsWakeUp = false;
         }
         Walking(true);
-        if (animator) animator->SetBool("Sleep", false);
-    } else {
-        if (animator) animator->SetBool("Sleep", false);
+    } else if (Bedroom) {
         // Showing one of the other rooms ends the sleep. The hospital case returns earlier and
         // leaves IsSleep as it was.
-        if (Bedroom) Bedroom->IsSleep = false;
+        Bedroom->IsSleep = false;
     }
     // The steps follow the stroll: none while it rests at an end.
-    if (walks_ && MovePlayer && MovePlayer->enabled() && animator) animator->SetBool("Walk", !MovePlayer->isStop);
+    if (walks_ && MovePlayer && MovePlayer->enabled()) SetBool(animator, "Walk", !MovePlayer->isStop);
 }
 
 void StagePlacing::Reflect(platform::Reflector& r) {
